The Belcastro-Hull tests repeat the same mechanics by hand. Three tests or helpers write their own loop to run animation frames, and two tests copy the six design points element by element. Three tests also compare points with an earlier snapshot, and when such a comparison fails the message does not say which point moved. Please make running frames, taking a snapshot of the design points and checking that points stayed put each exist once in the file. A failure should name the index of the point that moved. Every present check and tolerance must stay.

Three pieces of mechanics are repeated in these tests. RunOnePhase captures the console by hand and loops over AdvanceAnimation. The R key test and the I key test each wrap a similar loop in Quietly, with 50 and 30 frames. The phase test and the test of frames after the last phase both spell out a six-element array from P(0) to P(5). Three tests compare points with such a snapshot at tolerance 0, each in its own loop.

The repetition has a practical cost in the failure messages. The three exact comparisons pass the fixed texts "unfolded side stays", "point" and "vertex" to ExpectSamePoint. That function adds the text to each coordinate check but has no way to know the loop index. Suppose P(3) shifts when FoldStep runs at phase 8. The failure then says only "point", and the reader must work out from the coordinates which of the six points it was.

I want one helper for each of the three jobs, in the anonymous namespace beside RunOnePhase. DesignPoints returns a copy of the design points as a vector. ExpectPointsStay compares the first count points of two snapshots exactly. RunFrames runs a given number of frames and returns the console. The shared test support header has related functions, but the first and last of these deal with bhull state and the animation, so this file is the right home for them.

For the snapshot I choose std::vector<CVector3d> over a fixed array. MeshPositions already returns that type, so the loaded-mesh test and the two design-point tests can share one comparison. DesignPoints builds the vector from bhull::designPoints and bhull::kPoints, so the literal list of six elements goes away. It has to be a copy, because P returns a reference into the live array and would show the moved points after the next frame.

ExpectPointsStay takes a count because the phase test needs only part of the figure to stay. In an odd phase the points below firstFolded must not move, while the points from firstFolded on may change their y and z. The other two callers pass the whole count, bhull::kPoints or theMesh.nVertices. A version that always compared everything would leave the phase test with its own loop, which is one of the duplicates I want to remove.

With the count available, the phase test no longer needs a branch inside its loop. Today it visits all six points and decides for each one whether to check only x within 1e-12 or the whole point at tolerance 0. I split this into a call for the unfolded side and a loop from ph.firstFolded to bhull::kPoints for the folded side. For the entry with firstFolded 3, both forms compare points 0, 1 and 2 exactly and check only x for points 3, 4 and 5. These are non-fatal expectations on independent points, so the split does not hide any failure.

The message becomes the given text followed by the index. If P(3) moves in the test of frames after the last phase, the present text is "point" and the new text is "point 3". For the loaded mesh the text becomes "vertex" and the vertex number. I also add the index to the message of the remaining x check, because otherwise the folded side would be the one place in that test's comparison that still leaves the point unnamed.

The loaded-mesh test indexes before by theMesh.nVertices as it stands after the run. If the animation ever changed the number of vertices upwards, that loop would read past the snapshot. ExpectPointsStay therefore first asserts that both snapshots have the same size and that count does not exceed it. ASSERT_EQ and ASSERT_LE return from the helper before any element is read. This adds a precondition that holds today, since the test expects that mesh to be left alone.

RunFrames keeps the condition of the loop in RunOnePhase, which stops as soon as SceneMoves is false. The two key tests currently run their loops without that condition. In both of them r has started the animation and fewer than 200 frames follow, so the condition stays true throughout. RunFrames(50) therefore advances 50 frames and phaseFrame is still expected to be 50. RunFrames(30) likewise leaves the animation running when I is pressed. If the key failed to start the animation, no frame would run and the expectation on phaseFrame would still fail.

RunOnePhase then presses r and calls RunFrames(1000). The cap stays at 1000 for the reason its comment gives: a phase that never stops must fail a test, not hang it. In a normal run SceneMoves turns false after 200 frames, so the number of frames is the same as before. Quietly does the same capture that the function does by hand now, so the returned text does not change either.

One detail in RunOnePhase needs care. It is tempting to write the body as a single sum of Press('r') and RunFrames(1000), but C++ does not fix the order in which the two operands of that operator are evaluated. The frames could then run before the key has started the animation, and the loop would end at once. I keep the local variable out, so the key press is complete before the first frame. This also keeps the two console captures strictly one after the other, as each helper begins and ends its own.

No new test case is needed, because the existing cases exercise all three helpers and their expected values stay as they are. The comparison with bhull::phaseFrame at 50 covers a partial run. The phase test covers the partial comparison with counts 5, 4, 3 and 2, and the remaining two tests cover a full one. No include has to be added either, since the file already uses std::vector, std::string and std::to_string.

@@ -26,17 +26,41 @@
 // Reads bhull::designPoints directly rather than going through theMesh.
 const CVector3d& P(int k) { return bhull::designPoints[k]; }
 
-// Runs one animation started by r, as the viewer's idle callback does: while
-// the scene moves (200 frames); returns the console.
+// A copy of all design points, to compare with after more frames have run.
+std::vector<CVector3d> DesignPoints()
+{
+    return std::vector<CVector3d>(bhull::designPoints, bhull::designPoints + bhull::kPoints);
+}
+
+// The first `count` points are exactly where the earlier snapshot has them. A failure names the
+// point by `what` and its index.
+void ExpectPointsStay(const std::vector<CVector3d>& before, const std::vector<CVector3d>& now, int count,
+                      const std::string& what)
+{
+    ASSERT_EQ(now.size(), before.size());
+    ASSERT_LE(static_cast<size_t>(count), before.size());
+    for (int i = 0; i < count; ++i) ExpectSamePoint(now[i], before[i], 0, what + " " + std::to_string(i));
+}
+
+// Runs up to `frames` frames as the viewer's idle callback does: while the
+// scene moves; returns the console.
+std::string RunFrames(int frames)
+{
+    return Quietly([frames] {
+        for (int i = 0; i < frames && SceneMoves(); ++i) AdvanceAnimation(std::cout);
+    });
+}
+
+// Runs one animation started by r until it stops itself (200 frames); returns
+// the console.
 std::string RunOnePhase()
 {
-    // r toggles the animation, so this starts it from the stopped state that SetUp leaves.
-    std::string out = Press('r');
-    testing::internal::CaptureStdout();
+    // r toggles the animation, so this starts it from the stopped state that SetUp leaves. The
+    // press is a statement of its own because it must come before the first frame.
+    const std::string out = Press('r');
     // The cap of 1000 makes a phase that never stops fail the test instead of hanging it.
     // SceneMoves turns false after 200 frames.
-    for (int i = 0; i < 1000 && SceneMoves(); ++i) AdvanceAnimation(std::cout);
-    return out + testing::internal::GetCapturedStdout();
+    return out + RunFrames(1000);
 }
 
 // sqrt(0.5) is the size of both coordinates of a unit vector at 45 degrees to the axes.
@@ -89,14 +113,12 @@
         RunOnePhase();
         // z is left free because earlier folds may already have lifted this point.
         ExpectPointNear(P(ph.onAxis), 1, 0, P(ph.onAxis).z(), 1e-9, "crease on the x axis");
-        const CVector3d before[6] = {P(0), P(1), P(2), P(3), P(4), P(5)};
+        const std::vector<CVector3d> before = DesignPoints();
         RunOnePhase();
-        for (int k = 0; k < 6; ++k) {
-            if (k >= ph.firstFolded)
-                EXPECT_NEAR(P(k).x(), before[k].x(), 1e-12) << "a fold about x keeps x";
-            else
-                ExpectSamePoint(P(k), before[k], 0, "unfolded side stays");
-        }
+        // The points below firstFolded stay; the others turn about x.
+        ExpectPointsStay(before, DesignPoints(), ph.firstFolded, "unfolded side stays, point");
+        for (int k = ph.firstFolded; k < bhull::kPoints; ++k)
+            EXPECT_NEAR(P(k).x(), before[k].x(), 1e-12) << "a fold about x keeps x, point " << k;
         EXPECT_GT(ph.zSign * P(ph.firstFolded).z(), 1e-3) << "phase " << bhull::phase;
         // ASSERT stops the loop at the first phase that bends a face. phase - 1 names the phase
         // just run.
@@ -119,10 +141,10 @@
 {
     // Phase 8 comes after the last phase. FoldStep then only prints the phase.
     bhull::phase = 8;
-    const CVector3d before[6] = {P(0), P(1), P(2), P(3), P(4), P(5)};
+    const std::vector<CVector3d> before = DesignPoints();
     const std::string out = Quietly([] { bhull::FoldStep(std::cout); });
     EXPECT_EQ(out, "8\n");
-    for (int k = 0; k < 6; ++k) ExpectSamePoint(P(k), before[k], 0, "point");
+    ExpectPointsStay(before, DesignPoints(), bhull::kPoints, "point");
 }
 
 TEST_F(BelcastroHullTest, KeyRTogglesTheAnimationAndAStopResumesInsideThePhase)
@@ -130,9 +152,7 @@
     EXPECT_EQ(Press('R'), "");
     EXPECT_TRUE(animate);
     EXPECT_TRUE(SceneMoves());
-    Quietly([] {
-        for (int i = 0; i < 50; ++i) AdvanceAnimation(std::cout);
-    });
+    RunFrames(50);
     EXPECT_EQ(Press('r'), "");
     EXPECT_FALSE(animate);
     EXPECT_FALSE(SceneMoves());
@@ -148,9 +168,7 @@
 TEST_F(BelcastroHullTest, KeyIRestartsTheFigureAndLeavesTheAnimationRunning)
 {
     Press('r');
-    Quietly([] {
-        for (int i = 0; i < 30; ++i) AdvanceAnimation(std::cout);
-    });
+    RunFrames(30);
     theMesh.nSpecialEdges = 3;  // as left behind by a design file
     const std::string out = Press('I');
     EXPECT_EQ(out.substr(out.size() - 8), "rho = 0\n");
@@ -175,7 +193,7 @@
     builtInDesignShown = false;
     const std::vector<CVector3d> before = MeshPositions();
     RunOnePhase();
-    for (int v = 0; v < theMesh.nVertices; ++v) ExpectSamePoint(theMesh.VertexPosition(v), before[v], 0, "vertex");
+    ExpectPointsStay(before, MeshPositions(), theMesh.nVertices, "vertex");
 }
 
 // The design as built, moved anywhere, keeps its whole depth at every zoom step.
